When a picture breaks one of the guide's rules, the art test names the file and the rule but not the place. A forbidden tag or attribute is reported once however often it occurs, and two references to the same missing gradient give two identical messages. In a long SVG the author has to search by hand, and may fix one spot only to fail again on the next.

Each problem found in a picture's text should come with its line number, every occurrence should be reported, and the problems of one picture should run from the top of the file down.

Problems returns a vector of plain strings, and the picture test prints each one after the file's name and a colon. The string says which rule is broken, and in two of the rules it also names the gradient or the coordinate. None of the strings says where in the file the offending text stands. The information exists at the moment of the check, because both std::string::find and the regex iterators know the position, but it is thrown away.

The loop over the forbidden words loses more than the position. It only asks whether svg.find(never) differs from npos, so a picture with five text tags gives one "uses <text" message. The author removes the first tag, runs the test again and gets exactly the same message, with no hint that it now concerns another tag. The reference check has the opposite fault: it walks over all url(#...) references, so two references to one missing gradient give two messages that cannot be told apart.

I want each problem to carry a line number, so the return type becomes a vector of a small Problem struct with line and what. I could instead put the number into the string, which would leave the signature alone. Then the trap cases, which compare whole messages, would need the number inside every expected text, and sorting by line would mean parsing it back out. A struct keeps the rule's wording and its place apart, and the wording of the existing messages stays as it is.

Problem gets a defaulted operator== and a stream operator. The equality is what std::find needs in the trap test, and it lets a whole list be compared with EXPECT_EQ. The stream operator writes the line, a colon and the text, so the picture test only has to put the name and a colon in front. The result has the form name:line: message, which many editors and terminals recognise as a location. It also makes a failed comparison of two lists readable, since GoogleTest uses the operator to print the elements.

The line itself comes from counting newline characters between the start of the text and the place found, plus one. LineOf takes an iterator into the text, because a regex submatch already offers one as its first member. Only the find loop has to turn an index into an iterator. Counting from the start for each problem is quadratic in the worst case, but it happens only when something is wrong, so a table of line starts would be needless machinery.

The gradient rule needs some care. Today it copies the tag into a string and runs the coordinate regex over that copy, so positions in the match are relative to the tag and not to the file. I let the coordinate iterator run over the submatch's own range in svg instead, which makes the found iterators valid for LineOf without adding offsets. The copy stays for the userSpaceOnUse test. The characters searched are the same, so the same coordinates are found.

A gradient tag may also be spread over several lines, since the pattern for the tag accepts anything except a closing bracket. The line should then be that of the coordinate and not that of the tag. The coordinate pattern begins with a whitespace character, which can itself be the newline before the attribute. Taking the start of the whole match would then give the line above, so I take the start of the first group, which is the attribute's name.

Both problems with the opening tag belong to line 1. If the tag does not match, the complaint is about the start of the file. If it matches but the sizes differ, the pattern is anchored at the start and consists of one line, so all four numbers stand there. I write the 1 directly in these two places rather than compute it.

The rules run one after another, so without further work the list would be grouped by rule, with line numbers jumping back and forth. A stable sort by line at the end gives the order in which somebody reads the file. It has to be stable so that two problems on one line keep the order of the rules, which makes the result fully determined and therefore testable as an exact list.

Take a picture whose sixth and eighth lines each hold a text tag, and whose fifth and seventh lines each refer to an undefined #none. The present lines give "uses <text" once and "refers to #none, which it does not define" twice, three strings without a place. The new lines give four problems: the reference at 5, the tag at 6, the reference at 7 and the tag at 8. A file called a.svg would then print "a.svg:6: uses <text" where it prints "a.svg: uses <text" now.

What counts as a problem does not change. A forbidden word yields at least one entry exactly when it yields one today, and the other rules keep their conditions, so a picture that is clean now remains clean. The cost is a longer report for a picture full of style attributes, because each occurrence becomes its own failure. I accept that, since these are precisely the places the author has to change, and a limit would bring back the repeated runs.

The existing trap cases are single-line texts, so they can keep their table and expect line 1 for each message, which makes them slightly stricter. A new test should use one picture of several lines that breaks all of the rules apart from the opening tag's form, and compare the complete list. It should pin a coordinate on a continuation line of its tag, a repeated forbidden tag, a repeated missing reference, and two problems on the same line. It should also contain a reference that is defined, which must not appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,37 +36,63 @@
     return s.str();
 }
 
-// What is wrong with the text of a picture, by the guide's rules; empty when nothing is.
-std::vector<std::string> Problems(const std::string& svg, int& w, int& h) {
-    std::vector<std::string> out;
+// One broken rule of the guide and the line of the file where it is broken, counted from 1.
+struct Problem {
+    int line = 0;
+    std::string what;
+    bool operator==(const Problem&) const = default;
+};
+
+// "12: uses <text": after the file's name and a colon, a place an editor can jump to.
+std::ostream& operator<<(std::ostream& s, const Problem& p) {
+    return s << p.line << ": " << p.what;
+}
+
+// The line of `text` that holds the character at `at`, counted from 1.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// What is wrong with the text of a picture, by the guide's rules: every place, from the top of the file
+// down; empty when nothing is.
+std::vector<Problem> Problems(const std::string& svg, int& w, int& h) {
+    std::vector<Problem> out;
     static const std::regex head(
         R"re(^<svg xmlns="http://www\.w3\.org/2000/svg" width="(\d+)px" height="(\d+)px" viewBox="0 0 (\d+) (\d+)">)re");
     std::smatch m;
     if (!std::regex_search(svg, m, head)) {
-        out.push_back("does not start with the svg tag of the guide");
+        out.push_back({1, "does not start with the svg tag of the guide"});
     } else {
         w = std::stoi(m[1]);
         h = std::stoi(m[2]);
-        if (m[3] != m[1] || m[4] != m[2]) out.push_back("its size and view box differ");
+        if (m[3] != m[1] || m[4] != m[2]) out.push_back({1, "its size and view box differ"});
     }
     // Not drawn by the game's SVG reader, so the picture would lose them without a word.
     for (const char* never : {"<text", "<use", "<image", "<clipPath", "<mask", "<filter", "<style",
                               "<pattern", "class=", "style="})
-        if (svg.find(never) != std::string::npos) out.push_back(std::string("uses ") + never);
+        for (size_t at = svg.find(never); at != std::string::npos; at = svg.find(never, at + 1))
+            out.push_back({LineOf(svg, svg.begin() + static_cast<std::ptrdiff_t>(at)),
+                           std::string("uses ") + never});
     // Every gradient referred to is defined in the same file, in percentages unless in user space.
     static const std::regex ref(R"re(url\(#([A-Za-z0-9_-]+)\))re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ref); it != std::sregex_iterator(); ++it)
         if (svg.find("id=\"" + (*it)[1].str() + "\"") == std::string::npos)
-            out.push_back("refers to #" + (*it)[1].str() + ", which it does not define");
+            out.push_back({LineOf(svg, (*it)[1].first),
+                           "refers to #" + (*it)[1].str() + ", which it does not define"});
     static const std::regex grad(R"re(<(linear|radial)Gradient[^>]*>)re");
     static const std::regex coord(R"re(\s(x1|y1|x2|y2|cx|cy|r|fx|fy)="([^"]*)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), grad); it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[0];
         if (tag.find("userSpaceOnUse") != std::string::npos) continue;
-        for (auto c = std::sregex_iterator(tag.begin(), tag.end(), coord); c != std::sregex_iterator(); ++c)
+        // Over the tag's place in the file, not the copy, so that the line found is the file's.
+        for (auto c = std::sregex_iterator((*it)[0].first, (*it)[0].second, coord);
+             c != std::sregex_iterator(); ++c)
             if ((*c)[2].str().find('%') == std::string::npos)
-                out.push_back("gradient coordinate " + (*c)[1].str() + " is not a percentage");
-    }
+                out.push_back({LineOf(svg, (*c)[1].first),
+                               "gradient coordinate " + (*c)[1].str() + " is not a percentage"});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return out;
 }
 
@@ -89,7 +116,7 @@
         const std::string name = fs::relative(file, FM_ART_DIR).string();
         const std::string svg = Read(file);
         int w = 0, h = 0;
-        for (const std::string& p : Problems(svg, w, h)) ADD_FAILURE() << name << ": " << p;
+        for (const Problem& p : Problems(svg, w, h)) ADD_FAILURE() << name << ":" << p;
         if (w <= 0 || h <= 0) continue;
         // Drawn small: whether it draws at all does not need its full size.
         const float k = std::min(1.0f, 256.0f / static_cast<float>(std::max(w, h)));
@@ -125,13 +152,38 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         const auto problems = Problems(c.svg, w, h);
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.svg;
+        // Every case is a single line of text.
+        const Problem expected{1, c.problem};
+        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << c.svg;
     }
     int w = 0, h = 0;
     const char* fine =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10px" height="10px" viewBox="0 0 10 10">
 <linearGradient id="g" x1="0%" x2="100%"/><rect fill="url(#g)"/></svg>)svg";
     EXPECT_TRUE(Problems(fine, w, h).empty());
+}
+
+TEST(Art, EveryProblemIsGivenWithItsLine) {
+    const char* svg =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10px" height="10px" viewBox="0 0 10 20">
+<linearGradient id="g" x1="0%"
+    x2="1"/>
+<rect fill="url(#g)"/>
+<rect fill="url(#none)"/>
+<text>1</text>
+<rect stroke="url(#none)" style="opacity:1"/>
+<text>2</text></svg>)svg";
+    const std::vector<Problem> expected = {
+        {1, "its size and view box differ"},
+        {3, "gradient coordinate x2 is not a percentage"},
+        {5, "refers to #none, which it does not define"},
+        {6, "uses <text"},
+        {7, "uses style="},
+        {7, "refers to #none, which it does not define"},
+        {8, "uses <text"},
+    };
+    int w = 0, h = 0;
+    EXPECT_EQ(Problems(svg, w, h), expected);
 }
 
 // Every scene of the game, built and run a little, finds every picture it asks for. With no machine
